The tests for the escaper and for exportenv compare output with fixed strings, but they do not check what a properties-file reader makes of it. A wrong expected string would go unnoticed. The check on each exported line asks only for an "=" after its first character, so a name cut short at a blank, or a line taken for a comment, still passes.

Please have these tests read names, values, UTF-8 text, UTF-16 text and export files back to the text they stand for. Cover every non-NUL byte in names and values, and export a variable with separators in its name and one with a leading blank in its value. Keep all present checks.

The escaper exists so that a Java properties reader gets back the text that was written. The present tests check the form of the escapes and not that purpose. Each table row pairs an input with an exact string, and the loop compares the two. That is a good check of the format, but the expected strings are themselves claims about what a reader understands, and nothing in the tests confirms those claims.

The weakness is clearer in the exportenv test. For each line of the exported file it finds the first "=" and expects that position to exist and to be greater than 0. Take an entry `A B=x`, written with a raw blank in the name. The "=" is at position 3, so the present check accepts it, yet a properties reader ends the name at the blank and takes name `A` with value `B=x`. An entry `#A=x` has its "=" at position 2 and passes as well, although a reader drops the whole line as a comment.

I therefore want a small reader inside the test that follows the rules of the format. It skips leading blanks and treats a line that starts with "#" or "!" as a comment. It ends the name at the first raw blank, "=" or ":", skips blanks around one separator and takes the rest as the value. With it, `A B=x` gives name `A`, and `#A=x` gives an empty name, which the export loop then rejects.

The alternative that the present code suggests is to add more rows with exact strings. Rows are cheap, but each one only repeats the author's idea of the right escape. A reader checks the property that matters, and it can be run over inputs for which nobody wants to type expected strings. I keep the exact comparisons as well, because reading back alone would accept needless escapes, such as every letter written as a \u escape.

The reader works in UTF-16 units, because each \u escape in the format is one such unit. A character beyond U+FFFF then appears naturally as two units, and a `std::u16string` literal such as `u"\U0001F600"` holds the same two. Raw bytes go through `unsigned char` before widening, so that a byte from 128 up cannot turn into a sign-extended unit on platforms where `char` is signed.

I make the reader strict about escapes. Java's reader also accepts forms such as a backslash before a `t`, and it quietly drops the backslash before an ordinary letter. The header of the escaper promises only a doubled backslash and \u with four lower-case hex digits. Anything else in the output is a fault, so `readUnit` reports a test failure for it. That also covers a single backslash at the end of a line, which a real reader would take as a request to join the next line.

Names and values need different surroundings to be read properly. A name is read from a line that continues with `=x`, and a value from a line that begins with `N=`. This matters for the context-dependent escapes. The value `  two` is written as `\u0020 two`, and the line `N=\u0020 two` reads back with both blanks. Had the first blank stayed raw, the reader would skip both and return `two`, and the comparison would fail.

In the test of syntax characters I read each row back and then run over the byte values 1 to 255. Each byte stands both first and last around an `A`, once as a name and once as a value. For byte 35 as a name, the text `#A#` should be written as `\u0023A#`, and the reader returns all three units. Placing the byte in both positions covers the rule that "#" and "!" are escaped only at the start of a name, while a colon has to be escaped in both places. NUL is left out because the text is NUL-terminated.

For that test the rows hold only ASCII, so building a `std::u16string` directly from their bytes gives the right units. The byte loop cannot rely on this, so it builds its expected units from the integer value instead. I say so in a comment, since someone who adds a row with a byte from 128 up would otherwise be puzzled by a failure.

The UTF-8 table gets a third column with the text that a reader should end up with. The input cannot serve for this, because a well-formed sequence becomes one character while a stray byte stands for itself. The euro sign, given as the three bytes e2 82 ac, reads back as the single unit U+20AC, whereas the cut-off e2 82 reads back as the two units U+00E2 and U+0082. Written as literals, these make the difference visible in the table. For UTF-16 input no such column is needed, because what is read must equal the input unit for unit.

In the exportenv test I collect what the reader gets from each line into a map from name to value and look up the variables that the test itself sets. `TOVALIN_EXPORT` must come back with its backslash, its CR LF and U+00E9. A new variable with the value `  two ` must keep its blanks at both ends. Another, named `TOVALIN EXPORT:NAME`, must appear under that whole name with the value `=:#!`. If the blank in the name were written raw, the map would hold a name `TOVALIN` instead, the lookup would give an empty value and the check would fail.

The last of these relies on the export passing names to the escaper as names. The escaper's header describes the name part as one side of a line in the export file, so this is probably what happens, but it still has to be confirmed by running the test. I use `scopedVariable` for the two new variables, so that an unusual name does not stay in the process environment for later tests.

I do not require names to be unique in the file. A process can inherit an environment with repeated entries, and the test has no say in that. The map simply keeps the last value, and the checks concern names that are unlikely to be inherited. The rule that each line has a non-empty name becomes stronger, because the name is now the one a reader finds, and the present check on the position of "=" remains beside it.

The comparisons of UTF-16 strings use `EXPECT_TRUE` with `==` and print the written, escaped text on failure. How googletest prints a `std::u16string` probably depends on its version, while the escaped form is plain text and shows exactly what went wrong. The reader needs `std::min` and the export test needs `std::map`, so `<algorithm>` and `<map>` join the includes. The launcher itself does not change.

@@ -3,10 +3,13 @@
  * exportenv directives. The escaper is run on single-byte, UTF-8 and UTF-16 input, and on a
  * property name or value. The fixture pairs a scratch directory with a testSettings. Its helpers
  * run directive text through a directiveSource named after main.config in that directory, so each
- * test reads its results from the settings' VM parameters and temp files.
+ * test reads its results from the settings' VM parameters and temp files. A small properties-file
+ * reader takes escaped text and exported lines back to the text they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,56 @@
     appendEscaped(buffer, text.c_str());
     ownedString result(buffer.toString());
     return result.get();
+}
+
+// What a properties-file reader gets from one line, in UTF-16 units.
+struct property {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Reads the unit at `at` and moves `at` past it. Only the escapes that appendEscaped promises are
+// accepted: a doubled backslash, and \uxxxx in lower-case hex.
+char16_t readUnit(const std::string& line, size_t& at) {
+    unsigned char byte = static_cast<unsigned char>(line[at++]);
+    if (byte != '\\')
+        return byte;
+    if (line.compare(at, 1, "\\") == 0) {
+        at++;
+        return u'\\';
+    }
+    std::string digits = line.compare(at, 1, "u") == 0 ? line.substr(at + 1, 4) : "";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "unexpected escape in: " << line;
+        return byte;
+    }
+    at += 5;
+    return static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A comment line gives an empty name and value.
+property readProperty(const std::string& line) {
+    const std::string blanks = " \t\f";
+    const std::string nameEnds = blanks + "=:";
+    property read;
+    size_t at = std::min(line.find_first_not_of(blanks), line.size());
+    if (at < line.size() && (line[at] == '#' || line[at] == '!'))
+        return read;
+    while (at < line.size() && nameEnds.find(line[at]) == std::string::npos)
+        read.name += readUnit(line, at);
+    at = std::min(line.find_first_not_of(blanks, at), line.size());
+    if (at < line.size() && (line[at] == '=' || line[at] == ':'))
+        at = std::min(line.find_first_not_of(blanks, at + 1), line.size());
+    while (at < line.size())
+        read.value += readUnit(line, at);
+    return read;
+}
+
+// Reads escaped text back from the side of a line that it was written for.
+std::u16string readBack(const std::string& written, propertyPart part) {
+    if (part == propertyPart::name)
+        return readProperty(written + "=x").name;
+    return readProperty("N=" + written).value;
 }
 
 using list = std::vector<std::string>;
@@ -88,8 +141,24 @@
         {"", propertyPart::name, ""},
         {"", propertyPart::value, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapedAs(c.text, c.part), c.expected) << c.text;
+    for (const auto& c : cases) {
+        std::string written = escapedAs(c.text, c.part);
+        EXPECT_EQ(written, c.expected) << c.text;
+        // The texts above are ASCII, so their bytes are their UTF-16 units.
+        std::u16string units(c.text.begin(), c.text.end());
+        EXPECT_TRUE(readBack(written, c.part) == units) << written;
+    }
+    // Any byte but NUL is read back, both first and later in a name or a value.
+    for (int byte = 1; byte < 256; byte++) {
+        std::string text(3, static_cast<char>(byte));
+        std::u16string units(3, static_cast<char16_t>(byte));
+        text[1] = 'A';
+        units[1] = u'A';
+        for (propertyPart part : {propertyPart::name, propertyPart::value}) {
+            std::string written = escapedAs(text, part);
+            EXPECT_TRUE(readBack(written, part) == units) << "byte " << byte << ": " << written;
+        }
+    }
 }
 
 TEST(appendEscapedTest, readsUtf8TextAsCharacters) {
@@ -102,19 +171,30 @@
     struct {
         std::string text;
         std::string expected;
+        std::u16string read;  // what a reader of `expected` gets
     } cases[] = {
-        {"caf\xc3\xa9", "caf\\u00e9"},
-        {"\xe2\x82\xac 5", "\\u20ac 5"},                      // three bytes
-        {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},              // beyond U+FFFF: a surrogate pair
-        {"a\\b\r\n", "a\\\\b\\u000d\\u000a"},
-        {"\xe9t\xe9", "\\u00e9t\\u00e9"},                    // stray bytes stay bytes
-        {"\xc0\xaf", "\\u00c0\\u00af"},                      // overlong "/"
-        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},          // an encoded surrogate
-        {"\xe2\x82", "\\u00e2\\u0082"},                      // cut short by the end
-        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},  // beyond U+10FFFF
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8(c.text), c.expected) << c.text;
+        {"caf\xc3\xa9", "caf\\u00e9", u"caf\u00e9"},
+        // three bytes
+        {"\xe2\x82\xac 5", "\\u20ac 5", u"\u20ac 5"},
+        // beyond U+FFFF: a surrogate pair
+        {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", u"\U0001F600"},
+        {"a\\b\r\n", "a\\\\b\\u000d\\u000a", u"a\\b\r\n"},
+        // stray bytes stay bytes
+        {"\xe9t\xe9", "\\u00e9t\\u00e9", u"\u00e9t\u00e9"},
+        // overlong "/"
+        {"\xc0\xaf", "\\u00c0\\u00af", u"\u00c0\u00af"},
+        // an encoded surrogate
+        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", u"\u00ed\u00a0\u0080"},
+        // cut short by the end
+        {"\xe2\x82", "\\u00e2\\u0082", u"\u00e2\u0082"},
+        // beyond U+10FFFF
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", u"\u00f4\u0090\u0080\u0080"},
+    };
+    for (const auto& c : cases) {
+        std::string written = utf8(c.text);
+        EXPECT_EQ(written, c.expected) << c.text;
+        EXPECT_TRUE(readBack(written, propertyPart::value) == c.read) << written;
+    }
 }
 
 // UTF-16 text (the Windows environment as the VM reads it): each code unit
@@ -142,8 +222,11 @@
         {u"#A B:C=\u00e9", propertyPart::name, "\\u0023A\\u0020B\\u003aC\\u003d\\u00e9"},
         {u"", propertyPart::name, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapedAs(c.text, c.part), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        std::string written = escapedAs(c.text, c.part);
+        EXPECT_EQ(written, c.expected) << c.expected;
+        EXPECT_TRUE(readBack(written, c.part) == c.text) << written;
+    }
 }
 
 // Only one parameter is expected, so an empty variable, an unset variable and a bare copyenv must
@@ -164,6 +247,9 @@
 TEST_F(environmentTest, exportenvWritesEveryVariableEscapedAndRegistersTheFileTwice) {
     setVariable("TOVALIN_EXPORT", "C:\\dir\r\nsecond \xe9");
     setVariable("TOVALIN_EXPORT_EMPTY", "");
+    // A reader would misread these two if their blanks and separators were written raw.
+    scopedVariable blanks("TOVALIN_EXPORT_BLANKS", "  two ");
+    scopedVariable separators("TOVALIN EXPORT:NAME", "=:#!");
     // The pending list is process-wide and may already hold files from earlier tests, so only the
     // increase is checked.
     int pendingBefore = pendingTempFiles().count();
@@ -187,7 +273,9 @@
         std::string line = "TOVALIN_EXPORT=C:\\\\dir\\u000d\\u000asecond \\u00e9" + end;
         EXPECT_NE(text.find(line), std::string::npos) << text;
         EXPECT_EQ(text.find("TOVALIN_EXPORT_EMPTY"), std::string::npos);
-        // One variable per line, each line NAME=VALUE with a non-empty name.
+        // One variable per line, each line NAME=VALUE with a non-empty name, also as a
+        // properties-file reader sees it.
+        std::map<std::u16string, std::u16string> variables;
         for (size_t start = 0; start < text.size();) {
             size_t stop = text.find(end, start);
             // Every line, the last included, must end with the terminator, or the scan fails here.
@@ -195,8 +283,14 @@
             std::string entry = text.substr(start, stop - start);
             size_t equals = entry.find('=');
             EXPECT_TRUE(equals != std::string::npos && equals > 0) << entry;
+            property read = readProperty(entry);
+            EXPECT_FALSE(read.name.empty()) << entry;
+            variables[read.name] = read.value;
             start = stop + end.size();
         }
+        EXPECT_TRUE(variables[u"TOVALIN_EXPORT"] == u"C:\\dir\r\nsecond \u00e9") << text;
+        EXPECT_TRUE(variables[u"TOVALIN_EXPORT_BLANKS"] == u"  two ") << text;
+        EXPECT_TRUE(variables[u"TOVALIN EXPORT:NAME"] == u"=:#!") << text;
     }
     std::string first = exported->getTempFiles()[0];
     std::string second = exported->getTempFiles()[1];
